When a block-diagonal system falls into many independent trees, the solve shares them among the workers by count rather than by size. A tree with most of the entries can go whole to one worker while the others run dry. If one tree outweighs the rest by far, the small trees after it run one at a time on the caller. A forest of tiny trees wakes the workers for next to nothing.

The sharing should follow the amount of work in the trees. Results must stay bit-identical at any thread count, and `solve` keeps its signature.

The problem is in how `solve` chooses between its two schedules. The flag `by_tree` is a single decision for the whole forest. Either every tree becomes one or more parts that each go to one worker, or every tree is solved in turn with its large supernodes' calls split. Both schedules are sound in themselves, but each suits only some shapes of forest, and a forest with trees of very different sizes fits neither well.

The first weakness is the number of column blocks in the `by_tree` branch. It is derived from `workers.threads() / std::min(trees_.size(), workers.threads())`, which depends on how many trees there are and not on how heavy they are. As soon as there are at least as many trees as threads, the quotient is 1 and no tree is cut by columns. The largest tree then occupies one worker from start to finish.

Take 8 threads, 40 columns, one tree of 70,000 entries and fifteen trees of 2,000, so 100,000 entries in total. The test compares 70,000 with 75,000 and picks `by_tree`. The quotient is 8 / 8 = 1, which gives 16 parts, and the first of them holds 70 percent of the entries. The other seven threads share the remaining 30 percent and then wait, so by this measure the solve cannot run faster than about 1.4 times the serial speed.

The second weakness is the other branch. With one tree of 900,000 entries and fifty of 2,000, the largest tree exceeds the limit of 750,000, so `by_tree` is false. Splitting the calls is right for the large tree, but the fifty small ones follow the same path. A supernode in a tree of 2,000 entries stays below `kSplitEntries`, so `parts_for` returns 1 for it. A tenth of the entries therefore runs on the caller alone, although those trees are independent of each other.

The third weakness is at the small end. `by_tree` has no lower limit on the work, unlike `parts_for`. Three hundred trees of 10 entries are only 3,000 entries, yet they become 300 parts, each with its own vector `e`. The comment at `kSplitEntries` already says that waking the workers for less than that amount costs more than it saves, so the same limit should hold for trees.

I want to replace the single flag with a split point in the list of trees. The trees are already sorted with the largest first, so I can walk from the front and count how many must be solved alone. A tree belongs to that group if it has more than three quarters of the entries still left, which is the present limit applied again after each removal. The trees behind that point are shared out together. With a single tree the whole list is in the first group, so the connected case keeps its split calls.

The trees that are shared out need a fairer division. I gather consecutive trees into batches, each closed once it holds the total divided by four times the thread count. Then I give each batch a number of column blocks in proportion to its share of the entries. Gathering keeps thousands of tiny trees from becoming thousands of parts, and the proportional blocks keep a heavy tree from sitting on one worker. Sorting the parts by the entries behind each block makes the heaviest start first.

In the first example no tree is solved alone, because 70,000 does not exceed 75,000. The batch limit is 100,000 / 32 = 3,125. The large tree is a batch of its own and gets 70,000 × 8 / 100,000 = 5 blocks, so each of its parts stands for 14,000 entries over eight columns. The small trees pair up into seven batches of 4,000, and one tree of 2,000 is left over. That makes 13 parts, the heaviest with 14 percent of the work instead of 70, close to the ideal 12,500 entries per thread.

In the second example the tree of 900,000 is solved alone with split calls, and 100,000 entries remain. The next tree has 2,000, far below 75,000, so the walk stops there. The fifty trees become 25 batches of two trees, which the workers take without waiting for each other. The forest of 3,000 entries stays below 32 × 1,024, so all of it runs on the caller with the one shared buffer `gathered_`.

I considered simply rounding the share of blocks up, but that can leave slightly more parts than threads. Three equal batches on 8 threads would become nine parts, and one worker would have to do two of them. Rounding down gives six parts, and the longest wait is shorter. The share can round to zero for a light batch, so I rely on `column_blocks` giving at least one block; it probably clamps already, and I will confirm that before relying on it.

Bit identity is the constraint that rules out freer cutting. A triangular solve may only be cut into blocks of even width, because an odd width takes another kernel for its last column. I therefore keep using `column_blocks` and `column_block` for every cut by columns. The trees touch disjoint rows, so solving several of them in one part, or in another order, changes no operand of any call. Within a tree, the order of the forward and backward steps stays with `solve_tree`.

Two conditions must keep every tree's solve on the caller as they do today: a BLAS that does not allow concurrent calls, and a group with one thread. In both cases I move the split point to the end of the list, so no part is ever handed out. I also skip the shared stage when no trees are left for it, so that `run` is not called with a count of zero. Each part still needs its own buffer, sized for the largest `largest_below` among its trees, because several parts write to theirs at once.

The threshold test now has two users, the supernodes in `parts_for` and the leftover trees in `solve`, so it deserves one small helper. It must keep honouring `split_small_work()`, since tests use that setting to reach the split paths on small inputs. On a very small forest the batch limit rounds down to zero, which leaves each tree in its own batch, and that is a useful shape for such tests. Two comments also need new wording, the one at `kSplitEntries` and the one at the sort in `find_trees`.

A test should compare the result of `solve` bit for bit between one thread and several, with `SmallWork::Split`. The forests worth covering are one dominant tree followed by many small ones, a heavy tree just under three quarters, many single-row trees, and a single tree. Both an even and an odd number of columns belong in it, because the odd one must remain whole. Such a test pins down the values only; how evenly the work is spread has to be judged by measuring on a machine with several cores.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 #include <suitesparse/cholmod.h>
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Entries of a supernode's block from which its calls are cut into parts (about 0.1 ms of work
-// for a block of 40 columns): below it, waking the workers costs more than it saves.
+// Entries from which the calls of a supernode, or the smaller trees of a forest together, are
+// cut into parts (about 0.1 ms of work for a block of 40 columns): below it, waking the workers
+// costs more than it saves.
 constexpr std::size_t kSplitEntries = 32 * 1024;
+
+// Small trees are taken together until a batch holds one part in (threads × this) of the work:
+// enough batches for the workers to end at about the same time, few enough to hand out cheaply.
+constexpr std::size_t kBatchesPerThread = 4;
 
 // Entries of a block from which its copies in and out of the solve's order are split by columns
 // (about a tenth of a millisecond of copying; 5,000 windows × 40 columns are three times that).
@@ -45,6 +51,38 @@
 PartRange column_block(int width, std::size_t blocks, std::size_t block) {
   const auto all = static_cast<std::size_t>(width);
   return blocks == 1 ? PartRange{0, all} : stepped_range(all, blocks, block, 2);
+}
+
+// Whether work on this many entries of a factor is worth handing to the workers.
+bool worth_splitting(std::size_t entries, const ClusterWorkers& workers) {
+  return entries >= kSplitEntries || workers.split_small_work();
+}
+
+// One part of a forest's solve: a run of trees, solved one after the other for a block of columns.
+struct ForestPart {
+  PartRange trees;
+  PartRange columns;
+  std::size_t work;  // the trees' entries, divided by the column blocks they are solved in
+};
+
+// The parts for trees of the given entries (largest first). Consecutive trees are gathered into
+// batches, and each batch is cut into as many column blocks as its share of the entries is worth
+// in threads, rounded down: a heavy tree is spread over several workers, light ones share one.
+std::vector<ForestPart> forest_parts(const std::vector<std::size_t>& entries, int width, std::size_t threads) {
+  const std::size_t total = std::accumulate(entries.begin(), entries.end(), std::size_t{0});
+  const std::size_t enough = total / (threads * kBatchesPerThread);
+  std::vector<ForestPart> parts;
+  for (std::size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+    std::size_t batch = entries[end++];
+    while (end < entries.size() && batch < enough) batch += entries[end++];
+    const std::size_t blocks = column_blocks(width, batch * threads / total);
+    for (std::size_t block = 0; block < blocks; ++block)
+      parts.push_back({{begin, end}, column_block(width, blocks, block), batch / blocks});
+  }
+  // The heaviest first, so that the workers, taking parts in order, end at about the same time.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const ForestPart& a, const ForestPart& b) { return a.work > b.work; });
+  return parts;
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
 
 std::size_t SupernodalSolve::parts_for(Supernode s, ClusterWorkers& workers) const {
   if (!concurrent_ || workers.threads() == 1) return 1;
-  return s.entries() >= kSplitEntries || workers.split_small_work() ? workers.threads() : 1;
+  return worth_splitting(s.entries(), workers) ? workers.threads() : 1;
 }
 
 void SupernodalSolve::find_trees() {
@@ -113,7 +151,8 @@
     const auto below = static_cast<std::size_t>(supernodes_[s].rows - supernodes_[s].columns);
     tree.largest_below = std::max(tree.largest_below, below);
   }
-  // The largest first, so that the workers, taking trees in order, end at about the same time.
+  // The largest first: solve() takes the trees that outweigh all others from the front, and
+  // gathers the small ones at the end into batches.
   std::stable_sort(trees_.begin(), trees_.end(), [](const Tree& a, const Tree& b) { return a.entries > b.entries; });
 }
 
@@ -208,26 +247,37 @@
     for (auto s = tree.supernodes.rbegin(); s != tree.supernodes.rend(); ++s)
       backward(supernodes_[*s], y, columns, e, split ? parts_for(supernodes_[*s], workers) : 1, workers);
   };
+  const auto largest_below = [&](std::size_t begin, std::size_t end) {
+    std::size_t largest = 0;
+    for (std::size_t t = begin; t < end; ++t) largest = std::max(largest, trees_[t].largest_below);
+    return largest;
+  };
   // The trees of a forest (one per connected part of the graph) touch disjoint rows, and every
-  // column of the block is solved apart from the others: with two or more trees holding much of
-  // the work, each part solves one tree for an even block of columns, without waiting for any
-  // other part. Otherwise the large supernodes' calls are split.
-  const bool by_tree =
-      concurrent_ && workers.threads() > 1 && trees_.size() > 1 && trees_[0].entries <= entries_ / 4 * 3;
-  if (by_tree) {
-    const std::size_t blocks = column_blocks(width, workers.threads() / std::min(trees_.size(), workers.threads()));
-    workers.run(trees_.size() * blocks, [&](std::size_t part) {
-      const Tree& tree = trees_[part / blocks];
-      const PartRange c = column_block(width, blocks, part % blocks);
-      const auto columns = static_cast<int>(c.end - c.begin);
-      std::vector<double> e(tree.largest_below * static_cast<std::size_t>(columns));
-      solve_tree(tree, y_.data() + c.begin * n_, columns, e.data(), false);
+  // column of the block is solved apart from the others. A tree holding most of the work that is
+  // left is solved alone, its large supernodes' calls split. The trees after those are shared out
+  // by their entries, in parts that do not wait for each other; when they are too little work for
+  // that, or calls may not run at once, they are solved in order like the first ones.
+  std::size_t alone = 0;
+  std::size_t rest = entries_;
+  while (alone < trees_.size() && trees_[alone].entries > rest / 4 * 3) rest -= trees_[alone++].entries;
+  if (!concurrent_ || workers.threads() == 1 || !worth_splitting(rest, workers)) alone = trees_.size();
+
+  gathered_.resize(largest_below(0, alone) * static_cast<std::size_t>(width));
+  for (std::size_t t = 0; t < alone; ++t) solve_tree(trees_[t], y_.data(), width, gathered_.data(), true);
+
+  if (alone < trees_.size()) {
+    std::vector<std::size_t> entries;
+    for (std::size_t t = alone; t < trees_.size(); ++t) entries.push_back(trees_[t].entries);
+    const std::vector<ForestPart> parts = forest_parts(entries, width, workers.threads());
+    workers.run(parts.size(), [&](std::size_t p) {
+      const ForestPart& part = parts[p];
+      const std::size_t begin = alone + part.trees.begin;
+      const std::size_t end = alone + part.trees.end;
+      const auto columns = static_cast<int>(part.columns.end - part.columns.begin);
+      std::vector<double> e(largest_below(begin, end) * static_cast<std::size_t>(columns));
+      double* y = y_.data() + part.columns.begin * n_;
+      for (std::size_t t = begin; t < end; ++t) solve_tree(trees_[t], y, columns, e.data(), false);
     });
-  } else {
-    std::size_t largest_below = 0;
-    for (const Tree& tree : trees_) largest_below = std::max(largest_below, tree.largest_below);
-    gathered_.resize(largest_below * static_cast<std::size_t>(width));
-    for (const Tree& tree : trees_) solve_tree(tree, y_.data(), width, gathered_.data(), true);
   }
   x.resize(n, b.cols());
   gather_rows(y_.data(), x.data(), place_, static_cast<std::size_t>(width), workers);
